Tidy up how the step gate reads the active workflow. `check_expected` keeps the same record under two names, `workflow` and `record`, and uses both. It also carries the expected call as a loose `py::object`, which is cast to a dict in the middle of a condition. `is_same_call` buries the comparison of tool names in a chain of negated tests around a raw C API call. The gate decides which lifecycle calls may run by hand, so its rule should be easy to read and hard to misread. Every answer must stay exactly as it is.

`check_expected` fetches the active workflow as a `py::object`, returns early when it is None, and then borrows the same object again as a `py::dict` called `record`. From there the two names alternate: `record_fault` and `damaged_record_report` take `record`, while the lookups of `expected_tool_call` and `workflow_id` go back to `workflow`. Nothing is wrong at run time, because both names hold one object. A reader still has to establish that before trusting the function.

The expected call has a similar problem. It is read as a `py::object`, tested with `is_dict`, and then cast with `py::reinterpret_borrow<py::dict>` inside the argument list of `is_same_call`. That cast checks nothing itself, so it is sound only because of the test on an earlier line. `step_mismatch_error` then receives the untyped handle, and its signature does not say that a call record is meant.

In `is_same_call` the rule is stated backwards. The function returns false if the given name is not text, or the stored name is not text, or `PyUnicode_Compare` gives something other than zero. The reader has to invert three conditions to arrive at the plain statement: both names are text and they are equal. I want the code to say that directly.

I therefore add two small helpers in the anonymous namespace, beside `call_arguments`, which already reads one part of a call record. `names_tool` says whether a call record names a given tool. `expected_call` returns a `std::optional<py::dict>` that is empty when the record stores no dict under `expected_tool_call`. The type test and the cast then sit on neighbouring lines in one place, and the gate works with a value that is either a dict or absent. `is_same_call` becomes a single conjunction of the tool name and the normalised arguments.

I considered replacing `PyUnicode_Compare` with pybind11's `equal`, which looks more natural. However, `is_str` accepts subclasses of `str`, and `equal` would run an overridden `__eq__` on such a value, whereas `PyUnicode_Compare` compares the text itself. That could change an answer, so the C call stays, confined to one helper. I also keep the explicit None test on the active workflow rather than treating every non-dict as no workflow. Today anything other than None goes on to `record_fault`, which probably has its own view of a malformed record, and this cleanup should not bypass it.

Take an active record with `workflow_id` "wf-1" and an expected call whose tool is "run", and suppose `monitor_run` is called by hand. Under the present lines `PyUnicode_Compare` is non-zero, `is_same_call` returns false, and the answer is a `workflow_step_error` that carries "wf-1". Under the new lines `names_tool` is false, the conjunction stops there, and the same error is built with the same id. If `expected_tool_call` is None instead and `record_fault` finds nothing, `is_dict` fails today and `_no_workflow_error` answers. With the new lines the optional is empty and the same function answers.

The order of evaluation needs care, because normalising arguments can probably raise on odd values. Today a differing tool name returns before either side is normalised, and `&&` preserves that. The fault check also still comes before the expected call is read. `step_mismatch_error` now takes the whole record and looks up `workflow_id` itself, with the same `dict_get` and the same None fallback, before any key of the response is set. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The signatures of `is_same_call` and `check_expected` do not change, so the cursor, which also asks `is_same_call` about the expected call, is unaffected. Tests should pin the outcomes rather than the helpers: a matching call gives None, a different tool name and different arguments each give the mismatch error with its `workflow_id`, and a record without a stored call gives the no-workflow error. One more case worth having is a stored tool that is not text, such as 7, which must compare as a different call and not raise.

@@ -2,6 +2,8 @@
 // calls are the same. A lifecycle tool may be called by hand only as exactly
 // the active workflow's expected call; the gate only compares, the cursor
 // moves in `advance`.
+#include <optional>
+
 #include "common/errors.h"
 #include "common/recovery.h"
 #include "common/values.h"
@@ -13,7 +15,8 @@
 namespace brenvik::travenor {
 namespace {
 
-py::dict step_mismatch_error(py::handle workflow_id, const py::str& tool_name, py::handle expected) {
+py::dict step_mismatch_error(const py::dict& workflow, const py::str& tool_name, const py::dict& expected) {
+    py::object workflow_id = dict_get(workflow, py::str("workflow_id"));
     py::dict response;
     response["status"] = "workflow_step_error";
     response["workflow_id"] = workflow_id;
@@ -27,6 +30,20 @@
         "`verify_workflow` for the new request replaces this workflow.";
     response["expected_tool_call"] = json_copy(expected);  // the caller's own copy
     return response;
+}
+
+// The exact next call an active record stores; nothing when it has none.
+std::optional<py::dict> expected_call(const py::dict& workflow) {
+    py::object stored = dict_get(workflow, py::str("expected_tool_call"));
+    if (!is_dict(stored)) return std::nullopt;
+    return py::reinterpret_borrow<py::dict>(stored);
+}
+
+// Whether a call record names the tool `tool_name`; a value that is not text
+// names no tool, on either side.
+bool names_tool(const py::dict& call, py::handle tool_name) {
+    py::object tool = dict_get(call, py::str("tool"));
+    return is_str(tool_name) && is_str(tool) && PyUnicode_Compare(tool_name.ptr(), tool.ptr()) == 0;
 }
 
 // The arguments a call record carries; {} when it has none.
@@ -50,24 +67,21 @@
 }
 
 bool is_same_call(Travenor& self, py::handle tool_name, const py::dict& arguments, const py::dict& expected) {
-    py::object expected_tool = dict_get(expected, py::str("tool"));
-    if (!is_str(tool_name) || !is_str(expected_tool) || PyUnicode_Compare(tool_name.ptr(), expected_tool.ptr()) != 0) {
-        return false;
-    }
-    return _normalize_arguments(self, arguments).equal(_normalize_arguments(self, call_arguments(expected)));
+    return names_tool(expected, tool_name) &&
+           _normalize_arguments(self, arguments).equal(_normalize_arguments(self, call_arguments(expected)));
 }
 
 py::object check_expected(Travenor& self, const py::str& tool_name, const py::dict& arguments) {
     if (!is_gated_tool(tool_name)) return py::none();
-    py::object workflow = _active_workflow(self);
-    if (workflow.is_none()) return _no_workflow_error(self, tool_name);
-    py::dict record = py::reinterpret_borrow<py::dict>(workflow);
-    py::object fault = record_fault(self, record, RecordUse::by_hand);
-    if (!fault.is_none()) return damaged_record_report(self, record, tool_name, fault);
-    py::object expected = dict_get(workflow, py::str("expected_tool_call"));
-    if (!is_dict(expected)) return _no_workflow_error(self, tool_name);
-    if (!is_same_call(self, tool_name, arguments, py::reinterpret_borrow<py::dict>(expected))) {
-        return step_mismatch_error(dict_get(workflow, py::str("workflow_id")), tool_name, expected);
+    py::object active = _active_workflow(self);
+    if (active.is_none()) return _no_workflow_error(self, tool_name);
+    py::dict workflow = py::reinterpret_borrow<py::dict>(active);
+    py::object fault = record_fault(self, workflow, RecordUse::by_hand);
+    if (!fault.is_none()) return damaged_record_report(self, workflow, tool_name, fault);
+    std::optional<py::dict> expected = expected_call(workflow);
+    if (!expected) return _no_workflow_error(self, tool_name);
+    if (!is_same_call(self, tool_name, arguments, *expected)) {
+        return step_mismatch_error(workflow, tool_name, *expected);
     }
     return py::none();
 }
